The code that turns a tmux capture into cells is harder to check than it should be. The eight normal colours, the eight bright ones and the default are spelled out once for foreground and again for background, so a correction to one copy can miss the other. parse_capture also works out parameter lists and UTF-8 character lengths in the middle of its scanning loop. We want those colour rules stated once and the scanning loop short enough to follow. The cells produced for any capture must stay exactly as they are, because the screen tests compare against them.

The present code in apply_sgr handles the simple colours with six branches. Three set look.foreground: 30 to 37 give 0 to 7, 90 to 97 give 8 to 15, and 39 gives -1. The other three do the same arithmetic for look.background, with 40 to 47, 100 to 107 and 49. The second group is the first one shifted by 10, but nothing in the code says so. A reader has to compare ten numbers to find that out, and a slip in one copy affects only that side.

parse_capture has a different problem. In the branch for a sequence ending in 'm', it builds a stream, splits it on semicolons, converts each field and adds a default 0, all before it calls apply_sgr. In the branch for ordinary characters, it declares a mutable length and runs through three byte comparisons before it makes a cell. Each of these is a small self-contained calculation, and together they hide what the loop is there to do.

For the colours, I write one function, foreground_colour, which returns the colour number for a foreground code and an empty optional for any other code. apply_sgr asks it about c first and then about c - 10 for the background. The fixed distance of 10 holds for all three groups: 40 less 10 is 30, 100 less 10 is 90, and 49 less 10 is 39. A short comment states this, because the subtraction would otherwise look arbitrary.

The return type has to be an optional and not a plain int with a marker value. The default colour is already -1, so -1 cannot also mean that the code sets no colour. Testing the optional in the condition checks whether it holds a value, not whether that value is non-zero. This matters because black is 0, and code 30 must still set look.foreground to 0 and not fall through to the next branch. Since this file then relies on std::optional in its own helper, I include the header for it directly.

Asking twice must not let one code match both sides. The foreground codes less 10 are 20 to 27, 29 and 80 to 87, and foreground_colour knows none of these; in any case the foreground branch is tested first. The background codes, passed as they are, match none of the foreground ranges, so they reach the second question. The extended colour codes need care too: 38 is deliberately outside foreground_colour, 38 less 10 is 28, and 48 less 10 is 38. Both therefore pass these branches untouched and reach the extended colour branch that follows.

As an example, take a capture with ESC [ 94 m, the letter A, ESC [ 104 m, the letter B, ESC [ 39 m and the letter C. Today 94 sets the foreground to 94 - 90 + 8, which is 12, and 104 sets the background to 104 - 100 + 8, also 12. Then 39 puts the foreground back to -1. So A has foreground 12 and background -1, B has 12 for both, and C has foreground -1 and background 12. With the shared function, 94 gives 12 directly, 104 is first refused and then looked up as 94, which gives 12, and 39 gives an optional holding -1. The three cells come out the same.

The parameter list moves into sgr_codes, which takes the text between the bracket and the final byte. I keep the same getline and stoi calls, so empty fields still count as 0 and text with no fields still gives a single 0. For ESC [ m the parameter text is empty, the vector is {0}, and the look is reset as it is now. The comment explaining this moves along with the code it describes.

The character length moves into utf8_length, with the comparisons in the same order from 0xF0 down to 0xC0. The lead byte 0xE2 still gives 3, and an ASCII letter still gives 1. The cast to unsigned char stays at the call, because a plain char may be signed, and then a byte such as 0xE2 would compare as a negative number. In the loop, length becomes a const that is set once.

I considered choosing the target field first and sharing one set of ranges inside apply_sgr, but that would add a mutable pointer to a chain that also handles reset and blink. A lookup table of all the codes would be longer than the arithmetic and no clearer. Small functions without state fit better beside the helpers that the file already has. They can stay out of the header, because nothing outside this file needs them.

The tests should go through parse_capture, which the header declares. The cases worth pinning down are both ends of each simple range for foreground and background, code 30 giving 0 and not the default, and 39 and 49 each resetting only its own side. I would add 48;5;208 to show that an extended background still gets through, an empty sequence after a coloured cell, and a three-byte character that stays in one cell. These expectations follow from the present code as well, so they can be checked before and after the change.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -63,6 +64,34 @@
         std::this_thread::sleep_for(pane_poll);
     }
     return true;
+}
+
+// The length in bytes of the UTF-8 character that a lead byte starts: 0xE2 starts three bytes.
+std::size_t utf8_length(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The codes in the parameter text of one SGR sequence. An empty field counts as 0, and a text with
+// no fields at all gives a single 0, so ESC [ m resets the look.
+std::vector<int> sgr_codes(const std::string& parameters) {
+    std::vector<int> codes;
+    std::istringstream fields(parameters);
+    std::string field;
+    while (std::getline(fields, field, ';')) codes.push_back(field.empty() ? 0 : std::stoi(field));
+    if (codes.empty()) codes.push_back(0);
+    return codes;
+}
+
+// The colour that a simple foreground code sets, -1 being the default; nothing for other codes.
+std::optional<int> foreground_colour(int code) {
+    if (code >= 30 && code <= 37) return code - 30;
+    // Bright colours follow the eight normal ones: 90 becomes 8 and 97 becomes 15.
+    if (code >= 90 && code <= 97) return code - 90 + 8;
+    if (code == 39) return -1;
+    return std::nullopt;
 }
 
 // One SGR sequence's parameters applied to the current cell look.
@@ -77,19 +106,11 @@
             look.blink = true;
         } else if (c == 25) {
             look.blink = false;
-        } else if (c >= 30 && c <= 37) {
-            look.foreground = c - 30;
-        } else if (c >= 90 && c <= 97) {
-            // Bright colours follow the eight normal ones: 90 becomes 8 and 97 becomes 15.
-            look.foreground = c - 90 + 8;
-        } else if (c == 39) {
-            look.foreground = -1;
-        } else if (c >= 40 && c <= 47) {
-            look.background = c - 40;
-        } else if (c >= 100 && c <= 107) {
-            look.background = c - 100 + 8;
-        } else if (c == 49) {
-            look.background = -1;
+        } else if (const auto foreground = foreground_colour(c)) {
+            look.foreground = *foreground;
+        } else if (const auto background = foreground_colour(c - 10)) {
+            // Each simple background code is the foreground code of the same colour plus 10.
+            look.background = *background;
         } else if ((c == 38 || c == 48) && i + 1 < codes.size()) {
             int colour = -1;
             if (codes[i + 1] == 5 && i + 2 < codes.size()) {
@@ -126,30 +147,13 @@
                 ++end;
             }
             if (end < capture.size() && capture[end] == 'm') {
-                std::vector<int> codes;
-                std::istringstream fields(capture.substr(i + 2, end - i - 2));
-                std::string field;
-                // An empty field counts as 0, and a sequence with no fields at all gets a single 0
-                // below, so ESC [ m resets the look.
-                while (std::getline(fields, field, ';'))
-                    codes.push_back(field.empty() ? 0 : std::stoi(field));
-                if (codes.empty()) codes.push_back(0);
-                apply_sgr(codes, look);
+                apply_sgr(sgr_codes(capture.substr(i + 2, end - i - 2)), look);
             }
             // Stops on the final byte; the loop's own ++i steps past it.
             i = end;
         } else {
-            // The lead byte tells how long the UTF-8 character is, so that its bytes stay together
-            // in one cell: 0xE2 starts three bytes.
-            std::size_t length = 1;
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte >= 0xF0) {
-                length = 4;
-            } else if (byte >= 0xE0) {
-                length = 3;
-            } else if (byte >= 0xC0) {
-                length = 2;
-            }
+            // The bytes of one UTF-8 character stay together in one cell.
+            const std::size_t length = utf8_length(static_cast<unsigned char>(c));
             PaneCell cell = look;
             cell.glyph = capture.substr(i, length);
             rows.back().push_back(cell);
